Entries of a snapshot taken from a network share show no values in the file manager's columns. The host names them as "\server\share\docs\a.txt" below the snapshot, but `find_index_entry` reports that no such entry exists, even when the finished index holds the file. A path of that kind should find its entry, and so should "\server\share" itself, which should give the record the index keeps for the share. Paths that are found today must keep giving the same entry, and names must still compare exactly. Without this, share backups look empty of sizes and times.

`find_index_entry` splits the path into parent and name, turns the parent into restic's form with `to_restic_path`, looks that folder up with `index_find_folder` and picks the child by its UTF-8 name. This makes one assumption: each component of the host path is one level in the index. For a path such as "\C\Users\a.txt" that holds.

It does not hold for a network share. Restic's form keeps a share prefix whole, so `\\server\share` is a single top-level entry. A file name cannot hold a backslash, so the host presents the server and the share as two nested folders. The comment on `PathResolution::snapshot_path` says that such a path is rewritten into the share form when a folder is resolved. `find_index_entry` does no such rewriting, and its caller in the column code hands it the `below` that `find_view_entry` yields.

Take "\server\share\docs\a.txt", with an index that holds docs/a.txt under the share. Today `split.parent` is "\server\share\docs", `to_restic_path` yields "/server/share/docs", and `index_find_folder` returns -1 because the folder is stored as "/\\server\share/docs". The function returns false although the file is there. With a second attempt, the parent becomes `\\server\share\docs`, `to_restic_path` keeps the prefix, the folder is found and "a.txt" is picked from it.

The share itself needs separate handling. For "\server\share" the split gives the parent "\server" and the name "share", and neither exists in the index on its own. The record sits in the top folder under the name `\\server\share`. So when the parent with an extra backslash is not yet a complete share prefix, I append the name and test again. If the whole text is then a share prefix, I look for it as a child of "\", which is the same parent the split already supplies for one-component paths.

The plain form goes first and the share form is tried only after it fails. Every path that resolves today therefore returns before any new code runs, and gives the same entry. The reverse order would let a share take precedence over an ordinary folder tree with the same two names, which would change existing results. The cost is that a miss with at least two components now does some extra string work and possibly one more folder lookup, which I accept because everything is in memory.

I considered having `find_view_entry` return the share form in `below`. It has only the snapshot list to work from, not an index, so it cannot tell a folder named "server" from a server. The index is what decides between the two readings, so the retry belongs next to the index lookup. I use `read_share_prefix` to recognise a share instead of counting backslashes here, so the rule for valid server and share names stays in one place.

A path of one component, such as "\server", has the parent "\" and can be a server at most. The index probably has no record for a server alone, so the share step returns false at once when the parent is shorter than two units. A path that already starts with two backslashes is still tried as it stands first, exactly as now. The extra backslash would make three, which should not pass as a share prefix, so the second attempt adds nothing there.

The lookup of a folder and its child now happens in three situations, so I move it into a small helper that takes the parent in host form and the name in UTF-8. The name is converted once, with the same 259-unit limit and the same stack buffer as before. The share text is built in a heap string, because server and share together can exceed what one component buffer holds. Those allocations can throw, but they happen inside the existing try block, so the function still returns false when memory runs out. The comment on the catch clause has to mention them.

One result is worth knowing: for the share itself, `NodeInfo::name` is the index's own text, `\\server\share`, and not just "share". The name is borrowed from the index, and I leave it as it is. I still have to check that the column code does not expect the last component there; sizes and times do not depend on it.

Tests should build an index with a share entry, a folder below it and a file in that folder, then look up the file, the folder and the share in host form. They should also check that "\server" alone and a wrong-case file name give false. A second index with an ordinary "/server/share" folder next to the share should pin that the ordinary folder's entry is returned first.

@@ -2,12 +2,16 @@
  * Resolves paths against data already in memory, in two steps that fit together. The first walks
  * the view tree one component at a time until a node carries a snapshot id and returns the unread
  * rest of the path. The second takes a path of that kind, splits it into parent and name, finds
- * the parent in a finished index and picks the child by exact name. Names are converted from
- * UTF-16 to UTF-8 on the stack before they are compared.
+ * the parent in a finished index and picks the child by exact name. Component names are converted
+ * from UTF-16 to UTF-8 on the stack before they are compared. The host shows a network share as
+ * two folders, "\server\share", where the index holds one entry, "\\server\share"; a path that is
+ * not found as it stands is therefore looked up once more in the share's form.
  */
 #include "snapshots/snapshot_fields.h"
 
 #include <cstring>
+#include <optional>
+#include <string>
 
 #include "restic/restic_path.h"
 #include "snapshots/paths_in_snapshot.h"
@@ -54,6 +58,34 @@
   return false;
 }
 
+// The entry `name` (UTF-8) of the folder `parent` (host form, a share prefix
+// allowed).
+[[nodiscard]] bool find_in_folder(const SnapshotIndex* index, const std::u16string& parent, std::string_view name,
+                                  NodeInfo* node) noexcept {
+  char folder_path[kResticPathCapacity];
+  if (!to_restic_path(parent.c_str(), folder_path)) return false;
+  int64_t folder = index_find_folder(index, folder_path);
+  return folder >= 0 && find_index_child(index, static_cast<uint64_t>(folder), name, node);
+}
+
+// The same entry when the first two components of the path are a server and a
+// share. `name` is split.name in UTF-8. Throws std::bad_alloc.
+[[nodiscard]] bool find_share_entry(const SnapshotIndex* index, const SplitPath& split, std::string_view name,
+                                    NodeInfo* node) {
+  if (split.parent.size() < 2) return false;  // one component: a server at most
+  std::u16string parent = u'\\' + split.parent;
+  std::optional<std::string> text = to_utf8(parent);
+  if (!text) return false;
+  SharePrefix share;
+  if (read_share_prefix(*text, &share)) return find_in_folder(index, parent, name, node);
+  // The parent is the server alone, so the path may name the share itself: an
+  // entry of the top folder whose name is the whole "\\server\share".
+  *text += '\\';
+  text->append(name);
+  if (!read_share_prefix(*text, &share) || share.length != text->size()) return false;
+  return find_in_folder(index, u"\\", *text, node);
+}
+
 }  // namespace
 
 bool find_view_entry(const SnapshotList* list, std::u16string_view rest, const Snapshot** snapshot,
@@ -94,16 +126,14 @@
   try {
     SplitPath split;
     if (!node || !split_in_snapshot(path, &split)) return false;
-    char folder_path[kResticPathCapacity];
     char name[kComponentBytes];
-    if (!to_restic_path(split.parent.c_str(), folder_path) || split.name.size() > kComponentUnits) return false;
+    if (split.name.size() > kComponentUnits) return false;
     std::ptrdiff_t length = utf16_to_utf8(split.name, name, sizeof name);
     if (length <= 0) return false;
-    int64_t folder = index_find_folder(index, folder_path);
-    return folder >= 0 &&
-           find_index_child(index, static_cast<uint64_t>(folder), std::string_view(name, static_cast<size_t>(length)),
-                            node);
-  } catch (...) {  // std::bad_alloc from the split
+    std::string_view child(name, static_cast<size_t>(length));
+    // The plain form first: an ordinary folder wins over a share of the same names.
+    return find_in_folder(index, split.parent, child, node) || find_share_entry(index, split, child, node);
+  } catch (...) {  // std::bad_alloc from the split or the share's form
     return false;
   }
 }
